The program-data and replacement tests say too little about saves that fail. When a write to a damaged file is refused, only the file's own content is checked, so a temporary file left beside it would go unnoticed. The reserved end record number is tried only when no file exists yet, and running out of room part-way has no case at all. Please cover these failures, together with a target in a missing folder and a target name taken by a folder. The existing content must survive and no stray file may remain, because this is the user's data.

The promise behind these saves has two halves. New content goes to a separate hidden file that is renamed over the target only once it is complete, so a failure must leave the old file as it was, and it must also leave no half-written file in the folder. The checks for refused program-data writes pin down the first half only. I want both halves checked, and I want the failures that have no case yet to get one.

The damaged-file loop shows the gap. It flips a bit, expects WriteNumberedRecord to answer false, and compares the file's bytes with the damaged bytes. Suppose the refusal came after a hidden file had been created and that file stayed behind. The bytes of qv2008.dat would still equal bad, so the present check would pass for every flipped byte. If the check also requires the folder to hold exactly one name, qv2008.dat, the same mistake fails on the first byte.

Two tests need that pair of checks, and so does the new program-data case, so I put them in a small fixture helper, ExpectUntouched, which takes the expected bytes. It keeps the byte comparison from the loop unchanged and adds the folder listing. Repeating both lines in each test would work too, but the helper makes it harder to remember one half and forget the other, which is exactly what happened here.

The end record number 32767 is tried today only on a path where nothing exists, and the test then checks that no file has appeared. The more harmful case is a program-data file that already holds records. I write record 2 with the value "x", keep the bytes, try 32767 with "y", and expect false and an untouched file. The original assertion about the missing file stays in front of this.

For lack of room I use FileSizeLimit from the test support header. It caps how large any file of the process can grow and ignores the signal that would otherwise end the process. A real full disk would need a special mount, and taking away folder permissions has no effect when the tests run as root. The ReplaceOutcome documentation counts the file size limit under NoRoom, so the limit exercises the same outcome as a full disk.

The program-data case starts without a file and with a limit of 8 bytes. The header text alone is 23 bytes, so the write cannot finish, and the folder must end up empty. Next, record 2 is written normally as /data/111111111.QVD, and the limit becomes half the size of that file. Replacing the value with /data/222222222.QVD needs about as many bytes as before, so it must fail part-way and leave the first version in place. I avoid a limit equal to the old size, because two versions of equal length could then both fit.

Once the limit is gone, the same write is tried again and must succeed, with record 2 reading back as /data/222222222.QVD. This guards against a failure that leaves the CDocumentFile object or the folder in a state that blocks later saves. I do not assert LastError after the failed write. It probably reports the NoRoom error, but the header does not spell out how WriteNumberedRecord passes on the outcome of the replacement, and the file's state is what this case is about.

The limit applies to the whole process, including a log file that the test output may be redirected to. Each limit therefore lives in its own inner block that contains only the write, and the result is stored in a variable and checked after the block ends. If an assertion failed while the limit was active, its message could be cut off.

ReplaceFileWith gets its own test, because it answers with a ReplaceOutcome that can be checked directly. A target inside the missing folder weg must give CreateFailed. With a limit of 2 bytes, writing the five bytes of "nieuw" over "oud" must give NoRoom. A target name that belongs to a folder makes the final rename impossible. For that case I only require something other than Done, since the header leaves open which failure value applies to this cause.

After those three failures, one pair of checks covers them all: the target still reads "oud", and the folder holds exactly map.dat and qv2008.dat. A hidden file left by the write or rename failure would show up as an extra name, because NamesIn includes hidden files. A missing folder that was silently created would show up as weg. The program itself does not change, and every expectation follows from the documented contract of the replacement and the program-data calls.

@@ -24,6 +24,12 @@
         std::string out = "stale";
         EXPECT_TRUE(file.ReadNumberedRecord(path, kProgramDataHeader, number, out, size));
         return out;
+    }
+
+    // After a write that failed: the file as it was, and nothing beside it.
+    void ExpectUntouched(const std::string& bytes) {
+        EXPECT_EQ(bytes, ReadBytes(path));
+        EXPECT_EQ(std::vector<std::string>{"qv2008.dat"}, NamesIn(folder.Path()));
     }
 
     TempFolder folder;
@@ -54,6 +60,30 @@
     EXPECT_EQ("", Read(2));
     ASSERT_TRUE(file.WriteNumberedRecord(path, kProgramDataHeader, 2, "x"));
     EXPECT_EQ("x", Read(2));
+}
+
+// The file size limit stands in for a full disk: the new file stops part-way.
+TEST_F(ProgramDataTest, AWriteWithoutRoomLeavesTheFileAsItWas) {
+    bool written = true;
+    {
+        const FileSizeLimit limit(8);
+        written = file.WriteNumberedRecord(path, kProgramDataHeader, 2, "/data/111111111.QVD");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::vector<std::string>{}, NamesIn(folder.Path()));
+
+    ASSERT_TRUE(file.WriteNumberedRecord(path, kProgramDataHeader, 2, "/data/111111111.QVD"));
+    const std::string before = ReadBytes(path);
+    {
+        const FileSizeLimit limit(before.size() / 2);
+        written = file.WriteNumberedRecord(path, kProgramDataHeader, 2, "/data/222222222.QVD");
+    }
+    EXPECT_FALSE(written);
+    ExpectUntouched(before);
+
+    // With room again the same write goes through.
+    ASSERT_TRUE(file.WriteNumberedRecord(path, kProgramDataHeader, 2, "/data/222222222.QVD"));
+    EXPECT_EQ("/data/222222222.QVD", Read(2));
 }
 
 TEST_F(ProgramDataTest, UnreadableFilesAnswerFalseAndAreNotReplaced) {
@@ -76,13 +106,18 @@
         EXPECT_EQ("", out);
         // A file that cannot be read back is kept, not overwritten.
         EXPECT_FALSE(file.WriteNumberedRecord(path, kProgramDataHeader, 2, "nieuw")) << "byte " << i;
-        EXPECT_EQ(bad, ReadBytes(path));
+        ExpectUntouched(bad);
     }
 }
 
 TEST_F(ProgramDataTest, EndRecordNumberCannotBeWritten) {
     EXPECT_FALSE(file.WriteNumberedRecord(path, kProgramDataHeader, 32767, "x"));
     EXPECT_EQ(-1, ModeOf(path));
+
+    ASSERT_TRUE(file.WriteNumberedRecord(path, kProgramDataHeader, 2, "x"));
+    const std::string before = ReadBytes(path);
+    EXPECT_FALSE(file.WriteNumberedRecord(path, kProgramDataHeader, 32767, "y"));
+    ExpectUntouched(before);
 }
 
 TEST(ReplaceFile, AFileWithoutANameIsNeverWritten) {
@@ -96,6 +131,30 @@
     std::free(workingFolder);
     EXPECT_EQ(ReplaceOutcome::CreateFailed, outcome);
     EXPECT_EQ(std::vector<std::string>{}, NamesIn(folder.Path()));
+}
+
+// A replace that fails keeps what was at the target and leaves no new file
+// of its own, whether it fails at the create, the write or the rename.
+TEST(ReplaceFile, AFailedReplaceLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string target = folder.File("qv2008.dat");
+    WriteBytes(target, "oud");
+
+    EXPECT_EQ(ReplaceOutcome::CreateFailed, ReplaceFileWith(folder.File("weg/qv2008.dat"), "nieuw"));
+
+    ReplaceOutcome outcome = ReplaceOutcome::Done;
+    {
+        const FileSizeLimit limit(2);
+        outcome = ReplaceFileWith(target, "nieuw");
+    }
+    EXPECT_EQ(ReplaceOutcome::NoRoom, outcome);
+
+    // A file cannot be renamed over a folder.
+    ASSERT_EQ(0, ::mkdir(folder.File("map.dat").c_str(), 0700));
+    EXPECT_NE(ReplaceOutcome::Done, ReplaceFileWith(folder.File("map.dat"), "nieuw"));
+
+    EXPECT_EQ("oud", ReadBytes(target));
+    EXPECT_EQ((std::vector<std::string>{"map.dat", "qv2008.dat"}), NamesIn(folder.Path()));
 }
 
 // A replace writes a new file and renames it over the target: whatever
